When a test fixture cannot be built, the helpers say too little about it. An archive write that fails returns only libarchive's text, without the step or the entry that caused it, so a long or deliberately hostile entry list has to be searched by hand. Failures while choosing the container format or the compression filter are ignored, and so are zstd settings that the library rejects. A test can then run on a fixture that it did not ask for. Report such failures, and have archive errors identify the step and, where one is involved, the entry.

WriteArchive promises an empty string on success and an error text otherwise, and the tests lean on that: most of them compare the result with an empty string, and one service helper keeps the text in a variable. The text is therefore the only diagnosis that a failed fixture gives. At present it is libarchive's message alone, or one of the fixed words "open failed", "header failed", "data failed" and "close failed" when libarchive has no message. The fixed words at least name a step, whereas the usual case does not.

The loss is worst inside the loop over the entries. If archive_write_header refuses an entry, the caller gets a sentence about a pathname or a size, but not which entry it concerns. The same holds for archive_write_data. A client bundle has several entries, and the hostile shapes that these builders exist to produce are exactly the ones that libarchive is likely to refuse.

The second weakness is quieter. Both switches at the start call a libarchive setup function and throw its result away. If a format or filter call fails, the function carries on to archive_write_open_filename. The failure then appears later under a different message, or possibly not at all. A test meant to cover one compression filter must not continue after that filter has been refused.

ZstdFrame has the same habit. The results of both ZSTD_CCtx_setParameter calls are dropped, and then compression starts as if the settings had been taken. The declared contract is an empty string on failure, and a rejected window size is a failure by any reading. The window size is also the whole reason for a caller to pass window_log, so a frame with some other window is the wrong fixture even though it is valid zstd.

For ZstdFrame I can reuse the variable that already steers the compression. If r is created at the first ZSTD_CCtx_setParameter call, the window setting runs only when the checksum setting succeeds, and the first ZSTD_compressStream2 call runs only when both do. The loop condition already tests ZSTD_isError(r), so a rejected setting skips the loop as well. An early return would work too, but it would need its own call to free the context, or a smart pointer in place of the raw one. Letting r carry the first error keeps a single way out of the function.

For the archive setup I want the message to say which format or filter was refused, so a bare return code from a switch is not enough. A small ArchiveSetup value that pairs a name with the libarchive function lets each switch stay a plain table, one for formats and one for filters. WriteArchive then applies the function and uses the name only if the call fails. The alternative is a second pair of switches that only produce names, and those could drift away from the ones that make the calls.

The threshold for these two calls matters. libarchive returns ARCHIVE_WARN from a filter call when it lacks built-in support and falls back to an external program, and that archive can still be good. Requiring ARCHIVE_OK would make fixtures fail on such builds although they work there today. I therefore treat only results below ARCHIVE_WARN as failures, which is the same comparison that the header call already uses. Opening and closing the archive keep their stricter comparison with ARCHIVE_OK.

A value outside the enum needs an answer too, because the switches no longer just fall through to the next statement. I map it to a function that returns ARCHIVE_FATAL, so it takes the ordinary failure path under the name "unknown". Today such a value selects no format or filter at all and says nothing. No sensible caller passes one, but a null function pointer there would turn a mistake in a test into a crash.

The message text belongs in one helper, since the same conditional expression with two calls to archive_error_string is written out four times. Failure takes the step, puts it in front, and appends libarchive's text or a fixed phrase when that text is null. libarchive's wording is still contained in the result, so the contract still holds in substance, but a caller that compared the complete text would notice the prefix. The calls I know of compare against the empty string or pass the text on; any other test that matches a whole message still has to be checked.

For an entry I give both the path and the position. A path alone is ambiguous when a fixture deliberately stores the same name twice, for example a link followed by a file at the same place. The position comes from the address of e relative to entries.data(), so it counts from zero like the vector itself, and the range-based loop can stay as it is.

Take a ustar archive whose entry at index 3 has a single path component of 120 characters, which does not fit the ustar name field. Under the present lines archive_write_header returns a value below ARCHIVE_WARN, and the caller receives only libarchive's complaint about the name. Under the new lines the result starts with "write header of entry 3 '", continues with the path and a closing quote, and ends with a colon and the same complaint. For zstd, take ZstdFrame("abc", 40). The library's upper limit for the window log is 31 on 64-bit targets, so the setting is rejected. Today the frame is still produced with a window that the library picks; afterwards the result is empty. The value 28, which a deployment test passes, and the default 0, which leaves the choice to the compression level, are both accepted as before.

I leave the data check at its present comparison with zero and do not demand a full byte count. Some tar variants store no body for a hard link, so libarchive may accept such data and write none of it. Turning that into an error would change which fixtures can be built, and that is a separate decision from reporting the failures that libarchive already signals.

Tests should pin down three things. A ustar write with an overlong name should return a text that contains both the path and the index, while the same list without that entry returns an empty string. ZstdFrame should return an empty string for a window log of 40 and a non-empty frame for 0 and for 28. Opening a path in a directory that does not exist should give a text that begins with "open '" and the path. I would match libarchive's own wording loosely, because it probably differs between versions.

@@ -1,9 +1,11 @@
 /*
  * Builds test fixtures: single zstd frames, archives on disk through libarchive, and a sample
- * client bundle tree. ZstdFrame compresses a buffer with a checksum and a chosen window size.
- * WriteArchive writes a list of ArchiveEntry values to a path in the chosen container format and
- * compression filter, and returns an error message or an empty string. ClientBundleEntries uses
- * InfoText to describe a bundle that can be passed straight to WriteArchive.
+ * client bundle tree. ZstdFrame compresses a buffer with a checksum and a chosen window size, and
+ * returns an empty string if zstd rejects a setting or fails. WriteArchive writes a list of
+ * ArchiveEntry values to a path in the chosen container format and compression filter, and returns
+ * an empty string or an error message that names the failed step and any entry involved.
+ * ClientBundleEntries uses InfoText to describe a bundle that can be passed straight to
+ * WriteArchive.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -15,10 +17,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// One libarchive setup call and the name it goes by in an error message.
+struct ArchiveSetup {
+    std::string name;
+    int (*apply)(archive*);
+};
+
+// Used for a value outside the enum, so that it fails like a refused setup call.
+int Unsupported(archive*) { return ARCHIVE_FATAL; }
+
+ArchiveSetup FormatSetup(ArchiveFormat format) {
+    switch (format) {
+        case ArchiveFormat::Pax: return {"pax", archive_write_set_format_pax};
+        case ArchiveFormat::Ustar: return {"ustar", archive_write_set_format_ustar};
+        case ArchiveFormat::Gnutar: return {"gnutar", archive_write_set_format_gnutar};
+        case ArchiveFormat::Zip: return {"zip", archive_write_set_format_zip};
+    }
+    return {"unknown", Unsupported};
+}
+
+ArchiveSetup FilterSetup(ArchiveFilter filter) {
+    switch (filter) {
+        case ArchiveFilter::None: return {"none", archive_write_add_filter_none};
+        case ArchiveFilter::Gzip: return {"gzip", archive_write_add_filter_gzip};
+        case ArchiveFilter::Xz: return {"xz", archive_write_add_filter_xz};
+        case ArchiveFilter::Zstd: return {"zstd", archive_write_add_filter_zstd};
+    }
+    return {"unknown", Unsupported};
+}
+
+// Names the failed step, then gives libarchive's message, or a fixed text when that is null.
+std::string Failure(archive* a, std::string const& step) {
+    char const* text = archive_error_string(a);
+    return step + ": " + (text ? text : "no message from libarchive");
+}
+
+}  // namespace
+
 std::string ZstdFrame(std::string const& data, int window_log) {
     ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
+    // r carries the first error from here on, so a rejected setting also gives an empty result.
+    size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log);
     // The output is sized to the compress bound plus slack, so the whole frame fits in one buffer
     // and is never grown.
     std::string out(ZSTD_compressBound(data.size()) + 1024, '\0');
@@ -26,7 +68,7 @@
     ZSTD_outBuffer o{&out[0], out.size(), 0};
     // The first call takes in input with ZSTD_e_continue. The loop then repeats ZSTD_e_end until
     // it returns 0, meaning the frame is fully flushed, or until an error stops it.
-    size_t r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue);
+    if (!ZSTD_isError(r)) r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_continue);
     while (!ZSTD_isError(r)) {
         r = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
         if (r == 0) break;
@@ -42,21 +84,16 @@
                          ArchiveFormat format, ArchiveFilter filter) {
     // The custom deleter frees the writer on every early return below.
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    switch (format) {
-        case ArchiveFormat::Pax: archive_write_set_format_pax(a.get()); break;
-        case ArchiveFormat::Ustar: archive_write_set_format_ustar(a.get()); break;
-        case ArchiveFormat::Gnutar: archive_write_set_format_gnutar(a.get()); break;
-        case ArchiveFormat::Zip: archive_write_set_format_zip(a.get()); break;
-    }
-    switch (filter) {
-        case ArchiveFilter::None: archive_write_add_filter_none(a.get()); break;
-        case ArchiveFilter::Gzip: archive_write_add_filter_gzip(a.get()); break;
-        case ArchiveFilter::Xz: archive_write_add_filter_xz(a.get()); break;
-        case ArchiveFilter::Zstd: archive_write_add_filter_zstd(a.get()); break;
-    }
-    // Each failure returns libarchive's message, or a fixed fallback when that message is null.
+    // ARCHIVE_WARN is accepted from setup: libarchive returns it when a filter falls back to an
+    // external program.
+    ArchiveSetup const format_setup = FormatSetup(format);
+    if (format_setup.apply(a.get()) < ARCHIVE_WARN)
+        return Failure(a.get(), "set format " + format_setup.name);
+    ArchiveSetup const filter_setup = FilterSetup(filter);
+    if (filter_setup.apply(a.get()) < ARCHIVE_WARN)
+        return Failure(a.get(), "add filter " + filter_setup.name);
     if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
-        return archive_error_string(a.get()) ? archive_error_string(a.get()) : "open failed";
+        return Failure(a.get(), "open '" + path + "'");
     for (auto const& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> en(archive_entry_new(),
                                                                     archive_entry_free);
@@ -86,15 +123,18 @@
                 break;
         }
         archive_entry_set_perm(en.get(), static_cast<mode_t>(e.mode));
+        // A fixture may repeat a path, so the label also gives the entry's zero-based position.
+        std::string const label =
+            "entry " + std::to_string(&e - entries.data()) + " '" + e.path + "'";
         // Results at ARCHIVE_WARN or above are accepted, so only failures stop the write.
         if (archive_write_header(a.get(), en.get()) < ARCHIVE_WARN)
-            return archive_error_string(a.get()) ? archive_error_string(a.get()) : "header failed";
+            return Failure(a.get(), "write header of " + label);
         // Entries with no bytes skip the data call entirely.
         if (!e.data.empty() && archive_write_data(a.get(), e.data.data(), e.data.size()) < 0)
-            return archive_error_string(a.get()) ? archive_error_string(a.get()) : "data failed";
+            return Failure(a.get(), "write data of " + label);
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return archive_error_string(a.get()) ? archive_error_string(a.get()) : "close failed";
+        return Failure(a.get(), "close '" + path + "'");
     // An empty string means success.
     return "";
 }
